The friends page tests exercise the two swipe actions from too few angles. The only group change they make moves the first friend of 好友 to 熟人. They do not close an open chooser through removeSelectData, and the only remark editor request they check starts from an empty remark.

Please cover moves into 亲密, 好友 and 初识 as well, a chooser under the last friend, closing it, folding another group while it is open, and a move followed by a sync. Also cover editing a stored remark and a remark tap while the host's pushed flag is set. List checks should notice a misplaced chooser or a wrong member count.

The chooser is an entry in a section's list with the uid "-1", and it is also a row on screen. Most mistakes in this area would therefore be mistakes of position: the entry lands in the wrong place, stays behind, or gets counted as a friend. The present checks mostly look at sizes, and a size cannot tell those mistakes apart.

The reload test shows this well. After the chooser opens under row 0 of section 1, it expects sectionList(1).size() to be 3. A list of 10102, "-1", 10103 passes, which is right, but "-1", 10102, 10103 has size 3 as well and also passes. Comparing the uids in order accepts the first list and rejects the second, and it still implies the size.

expectScreenMatchesLists has a similar blind spot. For an open section it compares the number of rows with the size of the list, and the chooser is deliberately counted on both sides. Suppose section 1 holds 10102, "-1" and 10103, and its header reads "3". Rows and list agree at 3, so the present helper is satisfied. With the marker taken out before counting, the expected header text is "2" and the wrong label fails.

I put the member count into that helper rather than into single tests, because the tests that call it then gain the check at once. The helper also adds up the markers over the four sections and expects 1 while selectIndexPath has a value and 0 otherwise. That ties the remembered path to the lists, so a leftover entry is caught even in a closed section, where the number of rows is 0 and reveals nothing.

Several tests now need the chooser's cell, and fetching it takes a swipe, a scroll, a layout and a cast. I move this into chooserUnder, which takes a section and a row and looks at the row below. It returns null when that row is something else, so each caller asserts on it. chooseGroup presses a button and waits. Its last argument is a running total of requests, because answered waits for a total and not for new requests; without the total, a second wait would be met by the first answer.

For the moves I walk 10102 from 好友 to 亲密, then to 初识, then back to 好友. The walk opens a source group only when it is closed, so the first two targets have not been opened by the test, while the last one is already open. The existing test opens its target beforehand. A page that inserted a row into a closed group would therefore show up here and not there.

The group id sent is the button index plus one, so the three steps expect gid 1, 4 and 2. I compute it from the step rather than write it three times. The remaining uids of the source are compared in order, since taking one friend out should not shuffle the others. The target is compared after sorting, because 初识 holds a friend without a profile and I do not want to pin where a newcomer sits next to such a record. The exact order in 熟人 is still pinned by the existing expectation of 10106 and then 10102.

I considered moving the only friend of 亲密 away as well, which would leave an empty group. I leave it out, because it would pin the header text of an empty group, and I have no firm statement of what that text should be. Every group in the new cases keeps at least one member, so the stricter helper stays on known ground.

The chooser under the last friend deserves its own test. With row 1 selected, the marker has to be the final entry, giving 10102, 10103, "-1", and the remembered row has to be 1. Choosing 熟人 must then send 10103. An implementation that always used the first friend would pass a test built on row 0 alone and fail here.

removeSelectData is declared as the call that closes the chooser, yet the reload test calls it only after the rebuilt lists have lost theirs. The new test calls it after opening one. Before closing, it taps row 2, which is the second friend pushed down by the chooser, and expects a chat with 10103. After closing, the same friend is in row 1 and the same chat is expected. Opening the chooser again under that row confirms that closing has cleared the remembered path.

Folding another group while a chooser is open is a case where I assert less on purpose. The page might reasonably keep the chooser or close it, so I check only the invariants: rows match lists, headers count members, and markers agree with the remembered path. For a move followed by YaoYouRefresh I wait for the second sync answer and expect 10102 to remain in 熟人, which separates a move the service knows about from one made only on the page.

A refusal gets sharper checks too. Today the refused request must leave the chooser open with three rows, but nothing says whose rows they are. I compare section 1 with 10102, "-1", 10103 and section 2 with 10106 alone, so a page that adds the friend to the target before the answer arrives fails. The retry still counts two requests.

On the remark side, the router closure lives inside one test and has to be shared. I move it, with asked and changed, into the fixture. It captures the fixture, which is safe because TearDown resets the router before the fixture goes. The existing test keeps its expectations and also checks that pushed is true after the taps, which is what stops the second one. shownAt replaces the direct dereference of the cell, so a missing cell gives a failed comparison instead of a crash.

Two remark cases follow. 小鹿姐 is a stored remark, so the editor must be asked with that text, whereas the existing case passes "10102:" with nothing after the colon. Saving another remark renames the row, and saving an empty one returns to the nickname read beforehand. The other case sets pushed before the first tap and expects no request and one controller on the stack; once the flag is cleared, the same tap opens the editor. As in the existing test, I tap without letting the push settle, so the page is still in place when the saved remark arrives.

@@ -86,6 +86,19 @@
     }
 }
 
+TEST(YaoYouGroupTableViewTest, OnlyTheMarkerUidStandsForTheChooser)
+{
+    LQFriendInfosTableModel model;
+    model.uid = YaoYouGroupTableView::kMarkerUid;
+    EXPECT_TRUE(YaoYouGroupTableView::isMarker(model));
+    // An empty uid reads as the number 0, which is no marker either.
+    for (const char *uid : { "10102", "0", "" }) {
+        SCOPED_TRACE(uid);
+        model.uid = uid;
+        EXPECT_FALSE(YaoYouGroupTableView::isMarker(model));
+    }
+}
+
 class YaoYouPageTest : public YaoYouScreenTest
 {
 protected:
@@ -138,6 +151,56 @@
         cell->buttonClickBlock(*cell, index);
         advance(kSettleMs);
     }
+    // Opens the chooser under the friend in that row and gives its cell, or null when the row
+    // below the friend is something else.
+    std::shared_ptr<GroupSetTableViewCell> chooserUnder(
+        YaoYouGroupTableView &page, int section, int row)
+    {
+        swipeButton(page, { section, row }, 0);
+        // The chooser needs to be on screen for its cell to exist.
+        const ui::IndexPath below { section, row + 1 };
+        page.scrollToRowAtIndexPath(below, ui::TableView::ScrollPosition::None, false);
+        page.layoutIfNeeded();
+        return std::dynamic_pointer_cast<GroupSetTableViewCell>(page.cellForRowAtIndexPath(below));
+    }
+    // Presses the group button of that index and waits for the answer. `requests` is the running
+    // total of group changes sent in the test, this one included.
+    void chooseGroup(GroupSetTableViewCell &chooser, int index, int requests)
+    {
+        chooser.button(index)->sendActionsForControlEvents(ui::Control::TouchUpInside);
+        answered("friend/upgroup.html", requests);
+    }
+    static void tapRow(YaoYouGroupTableView &page, const ui::IndexPath &path)
+    {
+        page.tableDelegate()->didSelectRowAtIndexPath(page, path);
+    }
+    // The name the friend's row shows, empty when the row has no friend cell.
+    QString shownAt(YaoYouGroupTableView &page, const ui::IndexPath &path)
+    {
+        auto cell = friendCell(page, path);
+        return cell ? YaoYouTableViewCell::shownName(*cell->model()) : QString();
+    }
+    // The editor is the account screens' own, opened through the router. This records what it is
+    // asked for and keeps its callback, so a test can save a remark at a moment of its choosing.
+    void recordRemarkEditor()
+    {
+        LQRouter::shared().remarkEditor
+            = [this](ui::NavigationController &stack, const QString &fid, const QString &remark,
+                  std::function<void(const QString &)> saved) {
+                  asked << fid + ":" + remark;
+                  changed = std::move(saved);
+                  // An empty controller takes the editor's place: the tests need just the push
+                  // and the callback.
+                  stack.pushViewController(std::make_shared<ui::ViewController>(), true);
+              };
+    }
+    // For lists whose members matter and whose order does not.
+    static QStringList sortedUids(const LQFriendInfosList &list)
+    {
+        QStringList values = uids(list);
+        values.sort();
+        return values;
+    }
     static QStringList uids(const LQFriendInfosList &list)
     {
         QStringList values;
@@ -145,22 +208,33 @@
             values << model->uid;
         return values;
     }
-    // Every section shows exactly its list (or nothing while closed).
+    // Every section shows exactly its list (or nothing while closed), its header counts the
+    // friends in it, and the lists hold a chooser only while the page remembers one.
     static void expectScreenMatchesLists(YaoYouGroupTableView &page)
     {
+        int markers = 0;
         for (int s = 0; s < 4; ++s) {
             // While a chooser is open it has an entry in the section list too, so list and rows
             // must agree with it counted in.
             const int expected
                 = page.sectionHeader(s).isStrentch() ? int(page.sectionList(s).size()) : 0;
             EXPECT_EQ(page.numberOfRowsInSection(s), expected) << "section " << s;
+            QStringList members = uids(page.sectionList(s));
+            markers += int(members.removeAll(YaoYouGroupTableView::kMarkerUid));
+            EXPECT_EQ(page.sectionHeader(s).friendCountLabel()->text(),
+                QString::number(members.size()))
+                << "section " << s;
         }
+        EXPECT_EQ(markers, page.selectIndexPath() ? 1 : 0);
     }
 
     std::shared_ptr<ui::NavigationController> nav;
     // Lives in the fixture rather than the page; the page reads and writes it through the
     // callbacks set in makePage.
     bool pushed = false;
+    // Filled by recordRemarkEditor: each request as "fid:remark", and the last one's callback.
+    QStringList asked;
+    std::function<void(const QString &)> changed;
 };
 
 TEST_F(YaoYouPageTest, HeaderBadgeFollowsTheCounter)
@@ -272,8 +346,9 @@
     open(*page, 1);
     swipeButton(*page, { 1, 0 }, 0);
     ASSERT_TRUE(page->selectIndexPath());
-    // Two friends and the chooser entry.
-    EXPECT_EQ(page->sectionList(1).size(), 3);
+    // Two friends, with the chooser entry right below the first.
+    EXPECT_EQ(uids(page->sectionList(1)),
+        (QStringList { "10102", YaoYouGroupTableView::kMarkerUid, "10103" }));
     // Rebuilds the lists while the chooser is open. The remembered index path has to go with it,
     // as it would point into lists without a chooser.
     page->initDataFrom(2);
@@ -293,6 +368,9 @@
     // the first friend's row 0, not the chooser's own row.
     swipeButton(*page, { 1, 2 }, 0);
     EXPECT_EQ(page->selectIndexPath()->row, 0);
+    EXPECT_EQ(uids(page->sectionList(1)),
+        (QStringList { "10102", YaoYouGroupTableView::kMarkerUid, "10103" }))
+        << "the chooser has not moved";
     EXPECT_EQ(page->numberOfRowsInSection(1), 3);
 }
 
@@ -301,27 +379,24 @@
     auto page = loadedPage();
     open(*page, 1);
     open(*page, 2);
-    swipeButton(*page, { 1, 0 }, 0);
-    // The chooser sits right below the friend in row 0 and needs to be on screen for its cell to
-    // exist.
-    page->scrollToRowAtIndexPath({ 1, 1 }, ui::TableView::ScrollPosition::None, false);
-    page->layoutIfNeeded();
-    auto chooser
-        = std::dynamic_pointer_cast<GroupSetTableViewCell>(page->cellForRowAtIndexPath({ 1, 1 }));
+    auto chooser = chooserUnder(*page, 1, 0);
     ASSERT_TRUE(chooser);
 
     // Refuses one request, so the same button can be pressed again below and succeed.
     service.api().refuseNext("friend/upgroup.html", 1, -5010, "好友或分组不存在");
-    chooser->button(2)->sendActionsForControlEvents(ui::Control::TouchUpInside);
-    answered("friend/upgroup.html");
+    chooseGroup(*chooser, 2, 1);
     EXPECT_EQ(alerts("好友或分组不存在"), 1);
     EXPECT_TRUE(page->selectIndexPath()) << "the chooser stays open";
     EXPECT_EQ(page->numberOfRowsInSection(1), 3);
-
-    chooser->button(2)->sendActionsForControlEvents(ui::Control::TouchUpInside);
+    // The friend is still in the old group and has not shown up in the new one.
+    EXPECT_EQ(uids(page->sectionList(1)),
+        (QStringList { "10102", YaoYouGroupTableView::kMarkerUid, "10103" }));
+    EXPECT_EQ(uids(page->sectionList(2)), QStringList { "10106" });
+    expectScreenMatchesLists(*page);
+
     // The 2 counts both requests, the refused one included; otherwise the wait would be met by the
     // first answer.
-    answered("friend/upgroup.html", 2);
+    chooseGroup(*chooser, 2, 2);
     EXPECT_EQ(sent("friend/upgroup.html").last().value("fid").toString(), "10102");
     // Button 2 is the third group, 熟人, and its id is the index plus one, so 3 is sent.
     EXPECT_EQ(sent("friend/upgroup.html").last().value("gid").toString(), "3");
@@ -334,22 +409,113 @@
     expectScreenMatchesLists(*page);
 }
 
+TEST_F(YaoYouPageTest, AFriendMovesThroughTheOtherGroupsAndBack)
+{
+    auto page = loadedPage();
+    const QString fid = "10102";
+    // The first two targets have not been opened by the test when the friend arrives; the last one
+    // has been open since the first step.
+    struct Step {
+        int from;
+        int to;
+    } steps[] = { { 1, 0 }, { 0, 3 }, { 3, 1 } };
+    int requests = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.to);
+        if (!page->sectionHeader(step.from).isStrentch())
+            open(*page, step.from);
+        QStringList left = uids(page->sectionList(step.from));
+        const int row = int(left.indexOf(fid));
+        ASSERT_GE(row, 0);
+        left.removeAll(fid);
+        QStringList joined = uids(page->sectionList(step.to));
+        joined << fid;
+        joined.sort();
+
+        auto chooser = chooserUnder(*page, step.from, row);
+        ASSERT_TRUE(chooser);
+        chooseGroup(*chooser, step.to, ++requests);
+        EXPECT_EQ(sent("friend/upgroup.html").last().value("fid").toString(), fid);
+        EXPECT_EQ(sent("friend/upgroup.html").last().value("gid").toString(),
+            QString::number(step.to + 1));
+        EXPECT_FALSE(page->selectIndexPath());
+        EXPECT_EQ(uids(page->sectionList(step.from)), left);
+        EXPECT_EQ(sortedUids(page->sectionList(step.to)), joined);
+        expectScreenMatchesLists(*page);
+    }
+}
+
+TEST_F(YaoYouPageTest, TheChooserUnderTheLastFriendMovesThatFriend)
+{
+    auto page = loadedPage();
+    open(*page, 1);
+    auto chooser = chooserUnder(*page, 1, 1);
+    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(page->selectIndexPath());
+    EXPECT_EQ(page->selectIndexPath()->row, 1);
+    EXPECT_EQ(uids(page->sectionList(1)),
+        (QStringList { "10102", "10103", YaoYouGroupTableView::kMarkerUid }));
+    expectScreenMatchesLists(*page);
+
+    chooseGroup(*chooser, 2, 1);
+    EXPECT_EQ(sent("friend/upgroup.html").last().value("fid").toString(), "10103");
+    EXPECT_EQ(uids(page->sectionList(1)), QStringList { "10102" });
+    EXPECT_EQ(sortedUids(page->sectionList(2)), (QStringList { "10103", "10106" }));
+    expectScreenMatchesLists(*page);
+}
+
+TEST_F(YaoYouPageTest, ClosingTheChooserTakesItsOwnRowAndTapsKeepReachingTheRightFriend)
+{
+    auto page = loadedPage();
+    open(*page, 1);
+    ASSERT_TRUE(chooserUnder(*page, 1, 0));
+    // The chooser pushes the second friend down to row 2.
+    tapRow(*page, { 1, 2 });
+    EXPECT_EQ(chats, QStringList { "10103" });
+
+    page->removeSelectData();
+    advance(kSettleMs);
+    EXPECT_FALSE(page->selectIndexPath());
+    EXPECT_EQ(uids(page->sectionList(1)), (QStringList { "10102", "10103" }));
+    expectScreenMatchesLists(*page);
+    // The same friend is back in row 1.
+    tapRow(*page, { 1, 1 });
+    EXPECT_EQ(chats, (QStringList { "10103", "10103" }));
+    EXPECT_TRUE(chooserUnder(*page, 1, 1)) << "a closed chooser can be opened again";
+}
+
+TEST_F(YaoYouPageTest, FoldingAnotherGroupWithAChooserOpenKeepsRowsAndCountsRight)
+{
+    auto page = loadedPage();
+    open(*page, 1);
+    ASSERT_TRUE(chooserUnder(*page, 1, 0));
+    // Whether the chooser survives is the page's choice; rows, lists and counts must agree.
+    open(*page, 2);
+    EXPECT_TRUE(page->sectionHeader(2).isStrentch());
+    expectScreenMatchesLists(*page);
+    open(*page, 2);
+    EXPECT_FALSE(page->sectionHeader(2).isStrentch());
+    expectScreenMatchesLists(*page);
+}
+
+TEST_F(YaoYouPageTest, AMovedFriendIsStillInTheNewGroupAfterTheNextSync)
+{
+    auto page = loadedPage();
+    open(*page, 1);
+    auto chooser = chooserUnder(*page, 1, 0);
+    ASSERT_TRUE(chooser);
+    chooseGroup(*chooser, 2, 1);
+    LQNotificationCenter::sendNotificationWithName("YaoYouRefresh");
+    // The first sync answer belongs to loadedPage.
+    answered("sync/friend.html", 2);
+    EXPECT_EQ(uids(page->sectionList(1)), QStringList { "10103" });
+    EXPECT_EQ(sortedUids(page->sectionList(2)), (QStringList { "10102", "10106" }));
+    expectScreenMatchesLists(*page);
+}
+
 TEST_F(YaoYouPageTest, TwoFastRemarkTapsPushOneEditorAndItsAnswerRenamesTheRow)
 {
-    // The editor is the account screens' own, opened through the router.
-    QStringList asked;
-    // Keeps the callback handed to the editor, so the test can save a remark at a moment of its
-    // choosing.
-    std::function<void(const QString &)> changed;
-    LQRouter::shared().remarkEditor
-        = [&](ui::NavigationController &stack, const QString &fid, const QString &remark,
-              std::function<void(const QString &)> saved) {
-              asked << fid + ":" + remark;
-              changed = std::move(saved);
-              // An empty controller takes the editor's place: the test needs just the push and the
-              // callback.
-              stack.pushViewController(std::make_shared<ui::ViewController>(), true);
-          };
+    recordRemarkEditor();
     auto page = loadedPage();
     open(*page, 1);
     swipeButton(*page, { 1, 0 }, 0);
@@ -363,13 +529,55 @@
     cell->buttonClickBlock(*cell, 1);
     EXPECT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_EQ(asked, QStringList { "10102:" });
+    EXPECT_TRUE(pushed) << "the first tap tells the host";
     EXPECT_FALSE(page->selectIndexPath()) << "the remark button closes the chooser";
     ASSERT_TRUE(changed);
     changed("猫哥");
-    EXPECT_EQ(YaoYouTableViewCell::shownName(*friendCell(*page, { 1, 0 })->model()), "猫哥");
+    EXPECT_EQ(shownAt(*page, { 1, 0 }), "猫哥");
     // An empty remark clears the stored one, and the name falls back to the nickname 阿猫.
     changed("");
-    EXPECT_EQ(YaoYouTableViewCell::shownName(*friendCell(*page, { 1, 0 })->model()), "阿猫");
+    EXPECT_EQ(shownAt(*page, { 1, 0 }), "阿猫");
+}
+
+TEST_F(YaoYouPageTest, TheEditorIsGivenTheStoredRemarkAndItsAnswerReplacesIt)
+{
+    recordRemarkEditor();
+    auto page = loadedPage();
+    open(*page, 0);
+    auto deer = friendCell(*page, { 0, 0 });
+    ASSERT_TRUE(deer);
+    // Read before the remark changes, as the row may be filled anew afterwards.
+    const QString fid = deer->model()->uid;
+    const QString nickname = deer->model()->nickname;
+    deer->buttonClickBlock(*deer, 1);
+    EXPECT_EQ(asked, QStringList { fid + ":小鹿姐" });
+    ASSERT_TRUE(changed);
+    changed("鹿鹿");
+    EXPECT_EQ(shownAt(*page, { 0, 0 }), "鹿鹿");
+    changed("");
+    EXPECT_EQ(shownAt(*page, { 0, 0 }), nickname);
+    EXPECT_EQ(uids(page->sectionList(0)), QStringList { fid });
+    expectScreenMatchesLists(*page);
+}
+
+TEST_F(YaoYouPageTest, ARemarkTapOpensNothingWhileTheHostIsPushingAnotherScreen)
+{
+    recordRemarkEditor();
+    auto page = loadedPage();
+    open(*page, 1);
+    auto cell = friendCell(*page, { 1, 1 });
+    ASSERT_TRUE(cell);
+    const QString request = cell->model()->uid + ":" + cell->model()->markname;
+    // Set by the host for a screen of its own, before any remark tap.
+    pushed = true;
+    cell->buttonClickBlock(*cell, 1);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    pushed = false;
+    cell->buttonClickBlock(*cell, 1);
+    EXPECT_EQ(asked, QStringList { request });
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_TRUE(pushed);
 }
 
 TEST_F(YaoYouPageTest, ASyncWhoseTwoHalvesFailShowsOneAlertAndKeepsTheList)
